When the lock file beside a database is deleted or replaced while a program is still waiting to lock it, the wait can end with a lock on a file that the path no longer leads to. The next program then locks the new file without any conflict, and both can save over each other's changes.

Taking the lock should succeed only if the path still leads to the locked file at that moment. Otherwise the attempt should carry on with the current lock file within the same timeout, and report the database as busy once that time is used up.

`FileLock` opens the lock file once, records its device and inode in `FDevice` and `FInode`, enters that pair in `Held`, and then polls `flock` on the same descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the `while` loop ends and the constructor is done. Nothing compares the locked file with what the path leads to at that point.

That matters because `flock` belongs to the open file and not to its name. If somebody cleans up the `.lock` file, or a tool replaces it during the wait, the descriptor still refers to the old file. A lock on that file excludes just the programs that opened it earlier. Any program that arrives later opens the path with `O_CREAT`, gets a different file, and locks it without a conflict. The class exists so that two programs on a shared folder cannot save over each other's changes, so a lock that later programs cannot collide with misses its purpose.

Take a timeout of 3000 ms and a lock file with inode 100 that another program holds. Our constructor opens inode 100 and waits. The file is deleted, and after 500 ms the holder lets go. Under the present lines `flock` returns 0, the loop ends, and the object exists with `FInode` at 100. A third program then creates the file anew, say as inode 101, locks it at once, and two programs have the database open.

The remedy is to look at the path again after `flock` succeeds. A small helper, `PathLeadsTo`, calls `stat` on the path and compares device and inode with the recorded pair. The comparison is reliable because our descriptor is still open at that moment, so the system cannot give inode 100 to a new file. It uses `stat` and not `lstat`, because `open` follows a symbolic link too and both calls have to end at the same file.

If the comparison fails, the constructor has to start over with the file that is there now. In the example, `PathLeadsTo` finds no file or finds inode 101, and 500 ms is well before the deadline. The entry for inode 100 leaves `Held`, the old descriptor is closed, and the path is opened again, which creates the file if it is missing. `FInode` becomes 101, the next `flock` succeeds, the second comparison matches, and the constructor returns. The third program now meets a real conflict.

Starting over needs the opening, the `fstat` and the entry in `Held` a second time, so I turn that part of the constructor into a file-local function, `OpenLockFile`, which returns the descriptor and fills in device and inode. An outer loop around the whole constructor body would also work, but it would nest the polling loop inside another loop and push everything one level deeper. The function raises the same `CryptError` codes and texts as today, and it still closes the descriptor itself before it throws once the file is open, since the caller never receives that descriptor.

The order of the cleanup deserves care. The failure path takes the pair out of `Held` before it closes the descriptor, and I keep that order when the file turns out to be replaced. Once a deleted file is closed, its inode number is free for reuse. If the entry were still in `Held` then, another thread that creates the new lock file could receive the same number and be refused as already open in this program, although nobody holds that lock.

I compare the path only after `flock` succeeds, not while it reports `EWOULDBLOCK`. During a conflict the program that holds the old file is still working with the database, even if its lock file has lost its name. Moving to a fresh file at that point would let us slip past a live holder. Waiting on the old descriptor is the cautious choice, and if the time runs out there, the message that the database is in use by another program is still true.

The deadline is computed once, after the first opening, and stays the same through each new start, so repeated replacement cannot extend the wait without limit. If the path leads elsewhere and the deadline has passed, the constructor raises `SQLITE_BUSY` with a message of its own that names the lock file. I choose that code because the situation is temporary and a later attempt can succeed. With a timeout of 0 the deadline has been reached by the time it is checked, so `flock` is still tried once. If the file is replaced between `open` and `flock`, the present lines accept the useless lock, while the new ones report busy.

When `stat` fails, `PathLeadsTo` returns false whatever the reason. For a missing file that is plainly right. For a lost directory permission, the new call to `open` will probably fail as well, and `OpenLockFile` then reports the system's own error text, which says more than anything I could derive from the comparison. In the new start, `Held` can also refuse the new file because another thread of this program has locked it in the meantime, and that refusal is correct.

The check covers the moment at which the lock is taken. It relies on `fstat` and `stat` giving the same device and inode for one file, which local file systems do. On the network mounts that people use for shared folders this still has to be checked, because a mount that breaks the rule would now end in `SQLITE_BUSY` instead of a lock.

A test can hold an `flock` on the lock file through a descriptor of its own, start a `FileLock` in a second thread, remove the file, and then release the descriptor. Afterwards a fresh non-blocking `flock` on the path should fail with `EWOULDBLOCK`, which the present lines do not achieve. A second case should keep the removed file locked past a short timeout and expect `SQLITE_BUSY`. An ordinary lock with timeout 0 on an undisturbed file should still succeed, and a second one in the same program should still be refused at once.

@@ -1,9 +1,10 @@
 /*
  * Guards a database with an exclusive flock on its lock file, held for the lifetime of the object.
  * The constructor opens the file, identifies it by device and inode, enters that pair in the
- * process-wide set Held and then polls flock until the deadline. The destructor unlocks, closes
- * and takes the pair out again. HeldMutex covers just the accesses to Held, so a wait for another
- * program does not block other threads.
+ * process-wide set Held and then polls flock until the deadline. When the path no longer leads to
+ * the file that it has locked, it starts over with the file that is there now. The destructor
+ * unlocks, closes and takes the pair out again. HeldMutex covers just the accesses to Held, so a
+ * wait for another program does not block other threads.
  */
 #include "FileLock.h"
 
@@ -35,6 +36,17 @@
 // same lock.
 std::set<std::pair<unsigned long long, unsigned long long>> Held;
 
+// A lock on a file that was deleted or replaced after it was opened guards nothing: the next
+// program opens or creates another file at the path and locks that one.
+bool PathLeadsTo(const QString& path, unsigned long long device, unsigned long long inode)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return static_cast<unsigned long long>(st.st_dev) == device &&
+           static_cast<unsigned long long>(st.st_ino) == inode;
+}
+
 QString LockErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -47,44 +59,58 @@
     return databasePath + QStringLiteral(".lock");
 }
 
-FileLock::FileLock(const QString& databasePath, int timeoutMs)
+namespace {
+
+// Opens the lock file, creates it if it is missing, and enters its device and inode in Held.
+int OpenLockFile(const QString& databasePath, const QString& lockPath, unsigned long long& device,
+                 unsigned long long& inode)
 {
-    const QString lockPath = LockFileName(databasePath);
     const QByteArray native = QFile::encodeName(lockPath);
     // O_CLOEXEC keeps the descriptor out of programs started with exec; an inherited copy would
-    // hold the flock after this object is gone.
-    FFd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FFd < 0)
+    // hold the flock after the FileLock is gone.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
         throw CryptError(SQLITE_CANTOPEN, QStringLiteral("Unable to create the lock file '%1': %2")
                                               .arg(lockPath, LockErrnoText(errno)));
     struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         // errno is saved first because close may change it.
         const int error = errno;
-        ::close(FFd);
+        ::close(fd);
         throw CryptError(
             SQLITE_CANTOPEN,
             QStringLiteral("Unable to use the lock file '%1': %2").arg(lockPath, LockErrnoText(error)));
     }
-    FDevice = st.st_dev;
-    FInode = st.st_ino;
+    device = st.st_dev;
+    inode = st.st_ino;
     {
         std::lock_guard<std::mutex> guard(HeldMutex);
-        // A constructor that throws gets no destructor call, so each failure path closes the
-        // descriptor itself.
-        if (!Held.insert({FDevice, FInode}).second) {
-            ::close(FFd);
+        // The caller gets no descriptor when this function throws, so each failure path closes
+        // it here.
+        if (!Held.insert({device, inode}).second) {
+            ::close(fd);
             throw CryptError(SQLITE_BUSY, QStringLiteral("The database '%1' is already open in "
                                                          "this program")
                                               .arg(databasePath));
         }
     }
+    return fd;
+}
+
+}  // namespace
+
+FileLock::FileLock(const QString& databasePath, int timeoutMs)
+{
+    const QString lockPath = LockFileName(databasePath);
+    FFd = OpenLockFile(databasePath, lockPath, FDevice, FInode);
     // With a timeout of 0 flock is tried once and a conflict fails at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if ((error == EWOULDBLOCK || error == EINTR) &&
-            std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const int error = ::flock(FFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && PathLeadsTo(lockPath, FDevice, FInode))
+            return;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if ((error == EWOULDBLOCK || error == EINTR) && !expired) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -95,6 +121,16 @@
             Held.erase({FDevice, FInode});
         }
         ::close(FFd);
+        // Without an error the lock was taken, but on a file that the path no longer leads to.
+        if (error == 0 && !expired) {
+            FFd = OpenLockFile(databasePath, lockPath, FDevice, FInode);
+            continue;
+        }
+        if (error == 0)
+            throw CryptError(SQLITE_BUSY,
+                             QStringLiteral("The lock file '%1' was deleted or replaced while it "
+                                            "was being locked")
+                                 .arg(lockPath));
         if (error == EWOULDBLOCK)
             throw CryptError(
                 SQLITE_BUSY,
